The main window's background picture shows a film strip with a bouncing ball, but each frame draws just its own ball. The frame where the ball falls and the frame where it rises again have it at the same height, so they look alike and nothing in a still picture tells which way it moves. Let every frame after the first also show the ball from up to two frames before it as pale onion skins, the nearer one stronger. Each frame's own ball, its shadow, the frame layout and the picture's size should stay as they are.

The background picture draws a film strip of five frames in a loop inside BackgroundBitmap. Each pass fills a frame with pale blue, lays an 8-pixel green band along the bottom, and paints a shadow and one ball. The height of that ball comes from the local array bounce, which holds 0.1, 0.55, 0.95, 0.55 and 0.1.

That array is symmetrical, and this is the root of the problem. Frames 1 and 3 both use 0.55, and frames 0 and 4 both use 0.1. The loop reads nothing else that depends on the index except the frame's horizontal position and the flattening in frame 2. The falling frame and the rising frame are therefore the same drawing at two places, and the strip never says which way the ball is going.

An animator's usual answer is the onion skin: a frame also shows, faintly, what the frames before it contain. That fits a picture whose subject is animation, and it solves exactly this ambiguity. In the falling frame the pale ball lies above the solid one, and in the rising frame it lies below.

I could remove the symmetry instead by changing a height or by letting the ball drift sideways. Either would move balls that are drawn well today and would give up the even bounce. Small arrows would also show direction, but in a frame of 50 by 48 pixels they would be clutter. Onion skins leave the existing balls where they are.

To draw a frame's neighbour I need the position and shape of a ball from its index alone. At present both are worked out in the middle of the loop, mixed with the shadow and the gradient. I move that arithmetic into PoseOfBall, which takes the frame's rectangle and the index of the ball. The rectangle and the index are separate arguments because an onion skin uses the rectangle of the current frame and the index of an earlier one.

The flattening has to go with the index as well. The ball of frame 2 has radii 8.75 by 5.6 instead of 7 by 7, and its pale copy in frame 3 should have the same shape, or it would not be a copy of what frame 2 shows. PoseOfBall compares its index with kLandingFrame, so the shape follows the ball and not the frame it is painted in.

DrawBall then paints a pose at a given opacity. I use the painter's opacity rather than a second pair of gradient colours, because a copy keeps the same shading and there is one place to change the ball's look. The opacity is set between save and restore, so it does not leak into the shadow or into the next ball.

The heights move from the function to namespace scope as kBounce, and kFilmFrames is derived from the array with std::size, so the two cannot disagree. The opacities sit in kOnionSkins as 0.45 for the frame just before and 0.2 for the one before that. The length of that array is also how far back a frame looks. Two steps are enough for a trail, and with balls 14 pixels high in a travel of 24 pixels, a third would mostly overlap the others.

The start of the strip needs care. DrawOnionSkins begins at the smaller of the index and kOnionDepth and counts down to 1. Frame 0 therefore gets no copy, frame 1 gets one, and the later frames get two, and no index falls below 0. Counting down also means the oldest copy goes first, so the stronger one lies over it. Wrapping from frame 0 to frame 4 would suit a loop, but the strip reads from left to right and I prefer a clear beginning.

The numbers show the effect. A frame's top is at 111 and its ground at 151, so a height of 0.1 puts the centre at y 121.4, 0.55 at 132.2 and 0.95 at 141.8. In frame 1, whose centre is near x 104, the solid ball covers y 125.2 to 139.2. The pixel at (104, 118) lies above it and today has the plain frame colour (191, 227, 245). With the copy of frame 0 over it, the pixel becomes roughly (216, 194, 176), which is clearly warmer.

In frame 3, whose centre is near x 215, the pixel at (215, 118) keeps the plain frame colour, because no earlier ball reaches that high. The pixel at (215, 143) changes instead, since the flattened copy of frame 2 spans y 136.2 to 147.4 there. Today both of these pixels are plain blue, just like their counterparts in frame 1. The second copy in frame 3 comes from frame 1 and lies exactly under the solid ball, which hides it apart from a possible trace at the antialiased edge. I accept that, since skipping it would need a special case for no visible gain.

The solid ball must stay on top and look as it does now. DrawFilmFrame paints the fills, then the onion skins, then the shadow, and then the frame's own ball at full opacity, with the same gradient, radii and centre as before. The shadow stays with the solid ball alone, because three shadows on the same spot would only make a darker smudge. The clip remains around each frame, and the pen is switched off inside the function so that it does not depend on what was drawn earlier.

The pencil is painted after the strip and goes over its last frame. Its art begins at x 236 and is 13 columns of 4 pixels wide, so it ends at x 288, and it slants down to the left. The upper left of that frame's copies stays free of it. I leave the pencil where it is and say so in a comment at its origin, since moving it left would now cost something.

For callers the function and the 320 by 240 size do not change, and the main window turns the image into a pixmap as before. A test should compare pixels between frames rather than exact colours of a whole image. It can check that a point above the solid ball in frame 1 differs from the plain frame colour while the matching point in frame 3 does not, and the reverse for a point below the ball. It should also check that frame 0 has plain blue beneath its ball, which pins down that the first frame has no onion skin.

@@ -4,6 +4,8 @@
  * The tool, selection, mask and grid pictures are lists of glyph functions that CellStrip sets out
  * in square cells, while the frame-range strip and the background are drawn at fixed coordinates.
  * A glyph's place follows from its index, so the order of a list matters as much as its content.
+ * The ball on the background's film strip likewise takes its height from a frame's index, which
+ * lets each frame show the balls of the frames before it as pale onion skins.
  */
 #include "bitmap_pictures.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kv {
@@ -24,6 +28,23 @@
 
 // Side of a square cell in pixels: 3 by 3 cells make a 90 x 90 picture, 3 by 1 a 90 x 30 strip.
 constexpr int kCell = 30;
+
+// Height of the ball in each frame of the background's film strip: 0 is the top of its way, 1 the
+// lowest point, just above the ground. Frames 1 and 3 have the same height, one falling and one
+// rising, so only their onion skins tell them apart.
+constexpr qreal kBounce[] = {0.1, 0.55, 0.95, 0.55, 0.1};
+constexpr int kFilmFrames = static_cast<int>(std::size(kBounce));
+
+// The frame in which the ball is flattened by the ground.
+constexpr int kLandingFrame = 2;
+
+// Height in pixels of the green band at the bottom of a film frame.
+constexpr qreal kGrass = 8;
+
+// Opacity of the onion skins, beginning with the frame just before. The number of entries is also
+// the number of frames looked back.
+constexpr qreal kOnionSkins[] = {0.45, 0.2};
+constexpr int kOnionDepth = static_cast<int>(std::size(kOnionSkins));
 
 // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
 QImage Canvas(int width, int height) {
@@ -122,8 +143,66 @@
     return image;
 }
 
+// Place and shape of the ball on the film strip.
+struct BallPose {
+    QPointF centre;
+    qreal radiusX;
+    qreal radiusY;
+};
+
+// The ball of frame number index, placed inside the given frame. The two need not belong together:
+// an onion skin is the ball of an earlier frame inside the current one.
+BallPose PoseOfBall(const QRectF& frame, int index) {
+    const qreal ground = frame.bottom() - kGrass;
+    // With the frame's top at 111 and the ground at 151 the centre has 24 pixels to travel:
+    // bounce 0.1 gives y 121.4, bounce 0.95 gives 141.8.
+    const qreal y = frame.top() + 8 + kBounce[index] * (ground - frame.top() - 16);
+    // The lowest ball is flattened but keeps its area: radii 8.75 by 5.6 instead of 7 by 7.
+    const qreal squash = index == kLandingFrame ? 1.25 : 1.0;
+    return {QPointF(frame.center().x(), y), 7 * squash, 7 / squash};
+}
+
+void DrawBall(QPainter& p, const BallPose& pose, qreal opacity) {
+    p.save();
+    // Fades the whole gradient, so that a pale ball keeps its shading.
+    p.setOpacity(opacity);
+    QRadialGradient ball(pose.centre - QPointF(2, 3), 9);
+    ball.setColorAt(0, QColor(0xFF, 0xB0, 0x70));
+    ball.setColorAt(1, QColor(0xD9, 0x4F, 0x1E));
+    p.setBrush(ball);
+    p.drawEllipse(pose.centre, pose.radiusX, pose.radiusY);
+    p.restore();
+}
+
+// The balls of the frames before this one, the oldest first so that the stronger ones lie over it.
+// Frame 0 has none and frame 1 a single one.
+void DrawOnionSkins(QPainter& p, const QRectF& frame, int index) {
+    for (int back = std::min(index, kOnionDepth); back >= 1; --back) {
+        DrawBall(p, PoseOfBall(frame, index - back), kOnionSkins[back - 1]);
+    }
+}
+
+void DrawFilmFrame(QPainter& p, const QRectF& frame, int index) {
+    // The restore below lifts the clip; otherwise the next frame, which lies outside it, would
+    // not show.
+    p.save();
+    p.setClipRect(frame);
+    p.setPen(Qt::NoPen);
+    p.fillRect(frame, QColor(0xBF, 0xE3, 0xF5));
+    p.fillRect(QRectF(frame.left(), frame.bottom() - kGrass, frame.width(), kGrass),
+               QColor(0x7B, 0xB6, 0x6B));
+    DrawOnionSkins(p, frame, index);
+    // Only the frame's own ball casts a shadow.
+    p.setBrush(QColor(0x00, 0x00, 0x00, 40));
+    p.drawEllipse(QPointF(frame.center().x(), frame.bottom() - kGrass + 1),
+                  6 + 2 * kBounce[index], 1.5);
+    DrawBall(p, PoseOfBall(frame, index), 1.0);
+    p.restore();
+}
+
 // The main window's picture: an evening scene on a strip of film whose frames
-// show a ball bouncing, with a pixel pencil drawing the last frame.
+// show a ball bouncing, each with the balls before it as pale onion skins, and
+// a pixel pencil drawing the last frame.
 QImage BackgroundBitmap() {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -163,41 +242,22 @@
         p.drawRoundedRect(QRectF(x, strip.top() + 4, 6, 6), 1.5, 1.5);
         p.drawRoundedRect(QRectF(x, strip.bottom() - 10, 6, 6), 1.5, 1.5);
     }
-    const int frames = 5;
     const qreal frameWidth = 50;
     // The room left over is split among the gaps before, between and after the frames: (284 - 250)
     // / 6, about 5.7 pixels.
-    const qreal gap = (strip.width() - frames * frameWidth) / (frames + 1);
-    const qreal bounce[frames] = {0.1, 0.55, 0.95, 0.55, 0.1};
-    for (int i = 0; i < frames; ++i) {
+    const qreal gap = (strip.width() - kFilmFrames * frameWidth) / (kFilmFrames + 1);
+    for (int i = 0; i < kFilmFrames; ++i) {
         const QRectF frame(strip.left() + gap + i * (frameWidth + gap), strip.top() + 15,
                            frameWidth, 48);
-        // The restore below lifts the clip; otherwise the next frame, which lies outside it, would
-        // not show.
-        p.save();
-        p.setClipRect(frame);
-        p.fillRect(frame, QColor(0xBF, 0xE3, 0xF5));
-        p.fillRect(QRectF(frame.left(), frame.bottom() - 8, frame.width(), 8),
-                   QColor(0x7B, 0xB6, 0x6B));
-        const qreal ground = frame.bottom() - 8;
-        // With the frame's top at 111 and the ground at 151 the centre has 24 pixels to travel:
-        // bounce 0.1 gives y 121.4, bounce 0.95 gives 141.8.
-        const qreal y = frame.top() + 8 + bounce[i] * (ground - frame.top() - 16);
-        // The lowest ball is flattened but keeps its area: radii 8.75 by 5.6 instead of 7 by 7.
-        const qreal squash = i == 2 ? 1.25 : 1.0;
-        p.setBrush(QColor(0x00, 0x00, 0x00, 40));
-        p.drawEllipse(QPointF(frame.center().x(), ground + 1), 6 + 2 * bounce[i], 1.5);
-        QRadialGradient ball(QPointF(frame.center().x() - 2, y - 3), 9);
-        ball.setColorAt(0, QColor(0xFF, 0xB0, 0x70));
-        ball.setColorAt(1, QColor(0xD9, 0x4F, 0x1E));
-        p.setBrush(ball);
-        p.drawEllipse(QPointF(frame.center().x(), y), 7 * squash, 7 / squash);
-        p.restore();
+        DrawFilmFrame(p, frame, i);
     }
 
     // Pixel-art pencil over the strip's last frame, writing pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     const int pixel = 4;
+    // The pencil slants down to the left from x 284, while the last frame's balls are centred near
+    // x 271. The upper left of its onion skins stays clear; further left the pencil would hide more
+    // of them.
     const QPoint origin(236, 168);
     const char* pencil[] = {
         "..........##",  ".........#oo#", "........#ooo#", ".......#ooo#.",
